The tests for the pool and channel sizing helpers say little about results at the very top of the uint64 range. The passing shape cases are small, no buffer count is expected to equal the maximum, the saturating capacity case compares just one of the five capacities, and a refused capacity set is not checked for its error kind. A helper that refuses a total that still fits could go unnoticed. Please cover the largest results that fit for all three helpers, compare all five capacities in each accepted case, and require InvalidConfig when capacities overflow.

The sizing helpers promise exact results as long as a value fits in 64 bits and, except for `decoded_output`, which saturates, an error once it does not. The place where such a promise usually breaks is the last value that fits, and that is where the present tests are thin. The accepted shapes near the top of the table are things like 1 x 1 and 0 x 0, followed directly by overflow rows such as `kMax` x 1. An implementation that gives up slightly too early would satisfy both groups.

The buffer count has the same gap. `decode_source_pool_size(kMax - 2, 1, 1)` must fail, because the arguments sum to `kMax` and the extra one passes it. No check says that `decode_source_pool_size(kMax - 1, 0, 0)` must succeed with `kMax`. If the helper compared with `>=` where it needs `>`, the failing case would still fail as expected and nobody would notice. I add that success three times, with `kMax - 1` in each argument position, so that a mistake in handling a single argument shows as well.

For the capacities, the weakness is partly what gets compared. The saturation check on `(0, kMax - 1, 1, 5)` reads only `decoded_output` and expects `kMax`. If `preprocessed` came back as 0 for the same input, that check would still pass. Comparing the whole struct gives `{kMax - 1, kMax, kMax - 1, kMax, kMax}`, so the same input now pins all five fields. A second saturating row, `(1, 1, 1, kMax)`, reaches saturation through the mask depth and expects `{2, 2, 1, kMax, 2}`, which shows that saturation in one field leaves the others small and exact.

The row `(1, kMax - 1, 1, 1)` is the boundary where every sum lands exactly on `kMax` while `raw_output` stays at `kMax - 1`. Today nothing expects `capture_depth + D` to be accepted at `kMax`. The two refused inputs sit just past it. With `(2, kMax - 1, 1, 1)` only the `decoded` sum overflows, and with `(1, kMax - 1, 2, 1)` only the two `batch + D` sums do. I keep both inputs as they are, because each isolates one cause.

These refusals currently check only that no value came back. The header documents an `InvalidConfig` error for capacity sums that do not fit, so the test should require that kind. For `decode_source_pool_size` the header says only that the sum is checked and does not name a kind. It is probably the same one, but I leave it out of the expectations instead of asserting something that the interface does not state. I also leave the capacity message text alone, since no wording is documented for it.

I could add a few more single-line expectations for the capacities, but each refused input would then need a call, a success check and a kind check, and the field order of five numbers is easier to compare in rows. A table with an optional expected value, where `std::nullopt` means overflow, is the form the shape test already uses, so I follow it. The capacities also get a test of their own, so a failure there is reported separately from the buffer count, and the remaining `PoolSizes` test takes a name that no longer mentions capacities.

The shape rows need some arithmetic. `kMax` is divisible by three, so a `max_h` of `kMax / 3` gives a height of exactly `kMax`, and a zero width keeps the size at 0. The odd width `kMax - 2` rounds up to `kMax - 1`, the largest even value. At width 2 the size is six times `max_h`. `kMax` leaves a remainder of 3 when divided by 6, so `kMax / 6` gives `kMax - 3` bytes, and one more row of pixels would need `kMax + 3`. That last pair brackets the size limit as tightly as width 2 allows.

No existing input is dropped. The small cases `(2, 4, 1, 3)` and `(1, 0, 4, 2)` keep their expected structs, including the rendezvous capacity of 0. The comment at the top also has to change, because it describes the large inputs only as counts near the maximum. It should now say that sums reach the maximum exactly as well as pass it, and that capacity overflows are held to `InvalidConfig`.

@@ -2,8 +2,9 @@
  * Checks the sizing helpers for the decode source pool and the frame channels against tables of
  * inputs and results. decode_source_shape runs on ordinary, tiny, zero and overflowing dimensions,
  * and every overflow must come back as an InvalidConfig error whose text starts with the case's
- * message. decode_source_pool_size and frame_channel_capacities are tried on small counts and on
- * counts near the uint64 maximum.
+ * message. decode_source_pool_size and frame_channel_capacities are tried on small counts, on
+ * counts whose sums reach the uint64 maximum exactly and on counts that pass it; a capacity
+ * overflow must be an InvalidConfig error too.
  */
 #include "velmora/vision-pipeline/orchestrator/pool_sizes.hpp"
 
@@ -30,6 +31,11 @@
         {641, 480, DecodeSourceShape{642, 1440, 924480}},
         {1, 1, DecodeSourceShape{2, 3, 6}},
         {0, 0, DecodeSourceShape{0, 0, 0}},
+        // The largest width, height and (at width 2) size that fit, then the first size that does not.
+        {kMax - 2, 0, DecodeSourceShape{kMax - 1, 0, 0}},
+        {0, kMax / 3, DecodeSourceShape{0, kMax, 0}},
+        {2, kMax / 6, DecodeSourceShape{2, 3 * (kMax / 6), kMax - 3}},
+        {2, kMax / 6 + 1, std::nullopt, "decode source pool size overflow"},
         {kMax, 1, std::nullopt, "decode source pool width overflow (even max_w)"},
         {kMax - 1, 1, std::nullopt, "decode source pool size overflow"},
         {2, kMax / 3 + 1, std::nullopt, "decode source pool height overflow (3·max_h)"},
@@ -52,21 +58,49 @@
     }
 }
 
-TEST(PoolSizes, CountsAndCapacities) {
+TEST(PoolSizes, CountsUpToTheMaximum) {
     // Each case here agrees with the three arguments summed plus one: 2 + 4 + 3 + 1 = 10, while
     // kMax - 2 + 1 + 1 + 1 passes the maximum and fails.
     EXPECT_EQ(decode_source_pool_size(2, 4, 3).value(), 10U);
     EXPECT_EQ(decode_source_pool_size(1, 0, 1).value(), 3U);
     EXPECT_FALSE(decode_source_pool_size(kMax, 0, 0).has_value());
     EXPECT_FALSE(decode_source_pool_size(kMax - 2, 1, 1).has_value());
+    // A total of exactly kMax still fits, whichever argument carries it.
+    EXPECT_EQ(decode_source_pool_size(kMax - 1, 0, 0).value(), kMax);
+    EXPECT_EQ(decode_source_pool_size(0, kMax - 1, 0).value(), kMax);
+    EXPECT_EQ(decode_source_pool_size(0, 0, kMax - 1).value(), kMax);
+}
 
-    EXPECT_EQ(frame_channel_capacities(2, 4, 1, 3).value(), (FrameChannelCapacities{6, 5, 4, 7, 5}));
-    // D = 0: raw_output is a rendezvous channel and decoded_output holds mask_depth items.
-    EXPECT_EQ(frame_channel_capacities(1, 0, 4, 2).value(), (FrameChannelCapacities{1, 4, 0, 2, 4}));
-    // decoded_output saturates; the other sums refuse to wrap.
-    EXPECT_EQ(frame_channel_capacities(0, kMax - 1, 1, 5).value().decoded_output, kMax);
-    EXPECT_FALSE(frame_channel_capacities(2, kMax - 1, 1, 1).has_value());
-    EXPECT_FALSE(frame_channel_capacities(1, kMax - 1, 2, 1).has_value());
+TEST(FrameChannelCapacities, SumsSaturateOrFail) {
+    struct Case {
+        std::uint64_t capture_depth, depth, batch, mask_depth;
+        std::optional<FrameChannelCapacities> expected;  // nullopt: overflow
+    };
+    const Case cases[] = {
+        {2, 4, 1, 3, FrameChannelCapacities{6, 5, 4, 7, 5}},
+        // D = 0: raw_output is a rendezvous channel and decoded_output holds mask_depth items.
+        {1, 0, 4, 2, FrameChannelCapacities{1, 4, 0, 2, 4}},
+        // Every sum reaches kMax exactly.
+        {1, kMax - 1, 1, 1, FrameChannelCapacities{kMax, kMax, kMax - 1, kMax, kMax}},
+        // decoded_output saturates and leaves the other capacities exact.
+        {0, kMax - 1, 1, 5, FrameChannelCapacities{kMax - 1, kMax, kMax - 1, kMax, kMax}},
+        {1, 1, 1, kMax, FrameChannelCapacities{2, 2, 1, kMax, 2}},
+        // The other sums refuse to wrap: first capture_depth + D, then batch + D.
+        {2, kMax - 1, 1, 1, std::nullopt},
+        {1, kMax - 1, 2, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.capture_depth << ", " << c.depth << ", " << c.batch
+                                          << ", " << c.mask_depth);
+        auto got = frame_channel_capacities(c.capture_depth, c.depth, c.batch, c.mask_depth);
+        if (c.expected) {
+            ASSERT_TRUE(got.has_value()) << got.error().display();
+            EXPECT_EQ(*got, *c.expected);
+        } else {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().kind(), ErrorKind::InvalidConfig);
+        }
+    }
 }
 
 }  // namespace
